Chart text that contains line breaks is not laid out in lines. A caption or label with a break in it is drawn on one baseline and is measured as a single line, so its parts run together. Please make the canvas draw such text line by line, left-aligned from the given top-left corner, also when it is rotated, and make the measured size match. Line feeds, carriage returns and pairs of the two should count as breaks, and one break at the very end should add no line. With an opaque background, multi-line text should be backed as one rectangle. Single-line text must look and measure as it does now.

TextOut turns the bytes into one QString with FileTextToDisplay and hands that whole string to painter.drawText at a point. The overload of drawText that takes a point draws along one baseline and does not start a new line at a line feed. The baseline is y plus the ascent for level text, and the ascent alone for rotated text, after the painter has been translated and rotated. In both branches a break in the string therefore has no effect on the layout.

TextExtent has the same limitation. It returns metrics.horizontalAdvance of the complete string and metrics.height(), which is the height of one line whatever the string contains. If I taught only TextOut about breaks, a caller that centres a label or reserves room for it would work with a size that is too wide and too low. Drawing and measuring therefore have to change together and must agree on what a line is.

For that reason I want one function, TextRows, that produces the lines, with both methods using it. It decodes first and splits afterwards. The order matters because FileTextToDisplay guesses the encoding from the bytes it is given: UTF-8 first, then the locale's encoding, then Shift_JIS. If I split the bytes and decoded each piece, two lines of one caption could end up in different encodings. Decoding the whole text keeps the guess exactly as it is today.

The text can come from the user's files, so I accept the three usual forms of a break. A carriage return followed by a line feed is reduced to a line feed, and then any remaining carriage return becomes one too. The pair must be handled first, or it would count as two breaks. One break at the very end is dropped, because a caption that merely keeps its line terminator should stay one line high. A second trailing break is kept as an empty line, since somebody probably meant it.

Splitting an empty QString on a character gives a list with one empty element, so there is always at least one row. That keeps the measurement of empty text at width zero and one line of height, as now, and it means that the number of rows minus one is never negative.

For the size I take the widest row as the width. The height is metrics.height() plus one metrics.lineSpacing() for each further row. Line spacing includes the font's leading, so it is the natural distance between baselines, while the first row contributes only its own height. With one row the formula reduces to horizontalAdvance and height(), which is what TextExtent returns today.

As an example, take a font with an ascent of 12, a descent of 3 and a leading of 1, so that height() is 15 and lineSpacing() is 16. Suppose that "F1" is 14 pixels wide and "(Hz)" is 26. TextOut(10, 20, "F1\n(Hz)") today makes one drawText call with the baseline at 32, and TextExtent reports a height of 15 and a width that covers both parts side by side. With the change the baselines are at 32 and 48, both rows start at x = 10, and the extent is 26 by 31. For "F1\r\n" the result is one row, 14 by 15, with its baseline at 32.

The opaque background needs some thought. QPainter backs each piece of text with its own box, so two rows of different widths would get a ragged backing, and an empty row would get none. Grid lines would then show through beside the shorter row and in the leading between rows. For several rows I fill the rectangle that the measurement reports, using the painter's current background brush, and then draw the rows in transparent mode. The rectangle a caller measures is then also the rectangle that is covered.

Switching to transparent mode is not optional here. Color carries an alpha value, so if QPainter also backed each row, a translucent brush colour would be blended twice under the words and once elsewhere. The canvas keeps an appliedMode for what it last selected into the painter, so the previous mode has to be put back once the rows are drawn. Otherwise the next single-line text could lose its background. The composition mode is already source-over at this point in TextOut, so the fill is not affected by an earlier Xor pen.

One alternative would be the drawText overload that takes a rectangle and breaks lines itself. I decide against it because it positions text by its own rules rather than by the explicit ascent used here, and because it would still back each line separately. It would also put single-line text on a different path, whereas that text should keep its present pixels. With my own drawing function, one row goes straight to the same drawText call with the same point, and the painter backs it as before.

Rotation needs no separate layout. The painter is already translated to (x, y) and rotated before the text is drawn, so drawing the rows from (0, 0) in that coordinate system turns the whole block, including its background, about its top-left corner. In that branch save and restore surround the drawing as well. TextExtent stays the unrotated size, which is what the Canvas interface promises.

A test can draw on a QtCanvasImage and compare extents instead of relying on fixed pixel sizes, because fonts differ between machines. It should pin down that "A\nB", "A\rB" and "A\r\nB" measure the same, that their height exceeds that of "A" by one line spacing, that the width is that of the wider row, and that "A\n" measures like "A". A drawing check with an opaque brush can look for the brush colour to the right of a shorter row. A following single-line TextOut should still have its background, which would catch a mode that is not restored.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace vowelscope {
@@ -24,6 +25,25 @@
   }
 }
 
+// The rows of a text as displayed. A line feed, a carriage return or a pair of the two ends a row; one
+// such break at the very end adds no empty row. There is always at least one row, if only an empty one.
+QStringList TextRows(const std::string& text) {
+  // Decoded as a whole, so that all rows are read in the same encoding.
+  QString string = FileTextToDisplay(text);
+  string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (string.endsWith(QLatin1Char('\n'))) string.chop(1);
+  return string.split(QLatin1Char('\n'));
+}
+
+// The size of rows of text set one below the other: as wide as the widest of them.
+Size RowsExtent(const QFontMetrics& metrics, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const int furtherRows = static_cast<int>(rows.size()) - 1;
+  return Size{width, metrics.height() + furtherRows * metrics.lineSpacing()};
+}
+
 // A canvas with its own painter on an image; the painting ends with the canvas.
 class ImagePainter {
  protected:
@@ -35,6 +55,30 @@
  public:
   explicit QtImageCanvas(QImage& image) : ImagePainter(image), QtCanvas(ImagePainter::painter) {}
 };
+
+// Draws rows of text one below the other in the painter's font and pen, the first with its top-left
+// corner at (x, y). Several rows share one opaque background, the rectangle RowsExtent measures: backed
+// one by one, they would let the chart show through beside the shorter rows and between the rows.
+void DrawRows(QPainter& painter, int x, int y, const QStringList& rows) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int baseline = y + metrics.ascent();
+  if (rows.size() == 1) {
+    painter.drawText(QPoint(x, baseline), rows.front());
+    return;
+  }
+  const Qt::BGMode mode = painter.backgroundMode();
+  if (mode == Qt::OpaqueMode) {
+    const Size extent = RowsExtent(metrics, rows);
+    painter.fillRect(QRect(x, y, extent.cx, extent.cy), painter.background());
+    // A second coat behind each row would show when the background colour is translucent.
+    painter.setBackgroundMode(Qt::TransparentMode);
+  }
+  for (const QString& row : rows) {
+    painter.drawText(QPoint(x, baseline), row);
+    baseline += metrics.lineSpacing();
+  }
+  painter.setBackgroundMode(mode);  // the canvas relies on the mode it selected last
+}
 
 }  // namespace
 
@@ -147,25 +191,22 @@
   painter.setPen(ToQColor(font.color));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   appliedPen.reset();
-  const QString string = FileTextToDisplay(text);
-  const int ascent = painter.fontMetrics().ascent();
+  const QStringList rows = TextRows(text);
   if (font.escapement == 0) {
-    painter.drawText(QPoint(x, y + ascent), string);
+    DrawRows(painter, x, y, rows);
     return;
   }
   // Rotated text turns about its top-left corner.
   painter.save();
   painter.translate(x, y);
   painter.rotate(-font.escapement / 10.0);
-  painter.drawText(QPoint(0, ascent), string);
+  DrawRows(painter, 0, 0, rows);
   painter.restore();
 }
 
 Size QtCanvas::TextExtent(const std::string& text) {
   ApplyFont();
-  const QFontMetrics metrics = painter.fontMetrics();
-  const QString string = FileTextToDisplay(text);
-  return Size{metrics.horizontalAdvance(string), metrics.height()};
+  return RowsExtent(painter.fontMetrics(), TextRows(text));
 }
 
 void QtCanvas::FillRect(const Rect& rect) {
